The benchmark report is hard to read. A graph or statistics row shows only a page number, and a finder row only 0 or 1, so the reader has to open the source to learn what was timed. No row names its game either, although the results table and the graphs may be on NUMBERS3 or NUMBERS4 depending on what ran earlier.

Please have every row say in words which game and what work it measures, with the page title or search where one applies, and the draws covered for graphs, statistics and back-tests. Benchmark names, counters and timed work should stay as they are.

The report is the only interface this program has, and at present it identifies a row by the benchmark's function name plus a bare argument. GraphAllDraws and StatsPageLongHistory publish a "draws" counter, FinderSearch a "hits" counter, OpenTable a "records" counter and BackTestWindowRun a "draws_tested" counter. None of these says which page, which search or which game the time belongs to, and ScrollOneRow publishes nothing besides its time.

The missing game matters more than it first seems. FinderSearch calls NumbersKindChange_Click when Shell().gameKind is not kNumbers4, so it leaves the shared context on NUMBERS4. The context itself starts on kNumbers3. A row that uses the shared results screen can therefore measure NUMBERS3 when it runs alone and NUMBERS4 when it follows the finder rows, under the same name. The graph form has no game member of its own, so it probably follows the shared context in the same way. Two reports could then be compared as equals although they timed different tables.

Google Benchmark already has a place for this kind of text: State::SetLabel attaches a free string to a row. I prefer it to naming the arguments at registration, because an argument name becomes part of the benchmark's name and would upset existing filters and comparisons with saved reports. It would also say only that the number is a page, not which page. I also don't want to force the shared screens onto a fixed game, since that would change what is timed; the request is to describe the work.

A small helper, RowLabel, puts the game name in front of a description, so all rows read alike. The game name comes from GameName, and the page titles come from GraphForm::PageTitle and StatsWindow::PageTitle. Taking the titles from the screens means the report uses the same words as the program, and no second list of titles has to be kept in step here. Those titles may well be Japanese; toStdString yields UTF-8, which a terminal set to UTF-8 displays correctly.

Each row should take its game from the object that did the work where that object can tell. The statistics window and the finder both have Kind(), and the back-test summary records its kind, so those three are authoritative. The results table and the graph form offer no such accessor, so for them I read Shell().gameKind after the loop. Ranges follow the same principle: First() and Last() for statistics, firstDraw and lastDraw for the back-test. For graphs, GraphNextDraw is the draw after the range, so the range runs from GraphNextDraw minus GraphDrawCount to GraphNextDraw minus 1.

For example, with argument 0 the finder searches for 1234 with BoxCheck set, and its row shows only that argument and the hit count. With the label it also reads "NUMBERS4, finder search for 1234 in any order". With argument 1 the label reads "NUMBERS4, finder search for 1*3* by place". For a graph page with GraphDrawCount at 10000 and GraphNextDraw at 10001, the label ends in "draws 1 to 10000", where the counter alone gives only how many draws there were.

In FinderSearch the test on state.range(0) is written twice, once for the check box and once for the text. A label would need it a third time, so I keep the answer in anyOrder and the text in number, and let the search and its label share them. The finder then receives the same values as before, and the label cannot describe a different search from the one that ran.

All labels are set after the timing loop, so building strings adds nothing to the measured time, and the counters keep their names and values. The library may call a benchmark function several times while it settles on an iteration count; setting the label again on each call is harmless. No automated test seems worthwhile for this wording. A useful check by hand is to run the scrolling benchmark alone and then after the finder, and confirm that the label names NUMBERS3 in the first case and NUMBERS4 in the second.

@@ -56,10 +56,23 @@
     return fixture;
 }
 
+// The label that ends a row of the report: the game and, in words, what the row
+// measures. The row's own name has only the function and a bare argument, and
+// the game of the shared screens depends on which benchmarks ran before.
+std::string RowLabel(GameKind kind, const QString& subject) {
+    return std::string(GameName(kind)) + ", " + subject.toStdString();
+}
+
+// A range of draws as the labels give it; the counters tell only how many.
+QString DrawRange(int first, int last) {
+    return QStringLiteral("draws %1 to %2").arg(first).arg(last);
+}
+
 void OpenTable(benchmark::State& state) {
     TousenDsp3* screen = Data().screen;
     for (auto _ : state) screen->DspResultInit();
     state.counters["records"] = Shell().tables.TousenCount;
+    state.SetLabel(RowLabel(Shell().gameKind, QStringLiteral("results table opened")));
 }
 
 void ScrollOneRow(benchmark::State& state) {
@@ -70,6 +83,7 @@
         screen->VScroll1->setValue(v);  // redisplays the five rows
         QApplication::processEvents();  // and paints them
     }
+    state.SetLabel(RowLabel(Shell().gameKind, QStringLiteral("results table scrolled by one row")));
 }
 
 // A graph page over all 10,000 draws: counting, drawing and painting.
@@ -89,6 +103,10 @@
         QApplication::processEvents();
     }
     state.counters["draws"] = graphs->GraphDrawCount;
+    const int next = graphs->GraphNextDraw;  // the draw after the range
+    state.SetLabel(RowLabel(Shell().gameKind, QStringLiteral("graph page ") + GraphForm::PageTitle(page) +
+                                                  QStringLiteral(", ") +
+                                                  DrawRange(next - graphs->GraphDrawCount, next - 1)));
 }
 
 // A statistics page over every draw of a 32,767-draw history: counting,
@@ -120,6 +138,9 @@
         window->repaint();
     }
     state.counters["draws"] = window->Last() - window->First() + 1;
+    state.SetLabel(RowLabel(window->Kind(), QStringLiteral("statistics page ") + StatsWindow::PageTitle(page) +
+                                                QStringLiteral(", ") +
+                                                DrawRange(window->First(), window->Last())));
 }
 
 // The finder window over the table: a search as typing ends, the hit list
@@ -129,13 +150,17 @@
     if (Shell().gameKind != kNumbers4) screen->NumbersKindChange_Click();
     screen->FindButton_Click();
     FinderWindow* finder = screen->Finder();
-    finder->BoxCheck->setChecked(state.range(0) == 0);
-    finder->NumberText->setText(state.range(0) == 0 ? QStringLiteral("1234") : QStringLiteral("1*3*"));
+    const bool anyOrder = state.range(0) == 0;
+    const QString number = anyOrder ? QStringLiteral("1234") : QStringLiteral("1*3*");
+    finder->BoxCheck->setChecked(anyOrder);
+    finder->NumberText->setText(number);
     for (auto _ : state) {
         finder->Search();
         QApplication::processEvents();
     }
     state.counters["hits"] = finder->Hits->rowCount();
+    const QString manner = anyOrder ? QStringLiteral(" in any order") : QStringLiteral(" by place");
+    state.SetLabel(RowLabel(finder->Kind(), QStringLiteral("finder search for ") + number + manner));
     finder->hide();
 }
 
@@ -159,7 +184,10 @@
         while (window.IsRunning() || !window.Result()) QApplication::processEvents(QEventLoop::AllEvents, 5);
         QApplication::processEvents();
     }
-    state.counters["draws_tested"] = window.Result()->summary.tested;
+    const BackTestSummary& summary = window.Result()->summary;
+    state.counters["draws_tested"] = summary.tested;
+    state.SetLabel(RowLabel(summary.kind, QStringLiteral("back-test of ") +
+                                              DrawRange(summary.firstDraw, summary.lastDraw)));
     std::filesystem::remove_all(reports);
 }
 
